The background tests use only greys, so red, green and blue are the same in every colour they paint. A background that swaps red and blue, or that takes the gradient's length from the wrong channel, would still pass. Extend the tests to colours whose channels differ: the corner gradient on a bitmap with red, green and blue each having the largest difference in turn, the conversion from palette colours to pixels, and the four windows painted from such a palette. Users with tinted palettes depend on this. The existing grey checks must stay as they are.

The expected colours in these tests all come from Grey, which puts one value into all three channels of an MvPixel. The face is 192, the shadow 128 and the light edge 255, each repeated three times. Shade follows the same pattern: it computes one number from 128 and 192 and passes it to Grey. The expected pictures are therefore exact about position and brightness, but they say nothing about which channel is which.

That matters because the drawing contract is per channel. DrawCornerGradient shades over n diagonals, where n is the factor times the largest channel difference, and each channel moves from shadow towards face by its own difference. A node pixel keeps red in the low byte. With greys, the largest difference is the difference of any channel, and a swap of red and blue gives the same number.

An example shows the gap. In the information window, pixel (340, 320) lies on diagonal 21, and the present expectation is Shade(21, 320). That is 128 + 21 * 64 / 320, which truncates to 132, so the pixel is 0x848484. Exchanging the low and the third byte leaves 0x848484, so the check cannot notice a swap.

I want a second set of colours in which no two channels are equal. Face (200, 180, 150), light (250, 240, 220) and shadow (140, 150, 130) do that, and the differences between face and shadow are 60, 30 and 20. With factor 5 the gradient has 300 diagonals. On diagonal 21, red becomes 140 + 4, green 150 + 2 and blue 130 + 1, so the pixel is 0x839890. With red and blue swapped it would be 0x909883, and the comparison fails as it should.

Shade has to work per channel for this. I let it take a ButtonColours, the struct WindowPainting.h already declares, and loop over the shifts 0, 8 and 16. The formula stays shadow - i * (shadow - face) / n with truncating integer division. The classic greys are the default argument, so the existing two-argument calls keep their meaning and produce the same numbers. A separate function for coloured shades would state the same rule twice.

One coloured scheme is not enough for the gradient's length. If the drawing code took the difference from red alone, a scheme in which red differs most would still pass. I therefore give the bitmap test three coloured cases, with red, green and blue leading in turn. Each has a largest difference of 60, which makes n 300 for factor 5 and 420 for factor 7. The first shaded diagonal is x + y = w + h - n + 1: 382 on the 353 by 328 bitmap and 151 on the 313 by 257 one.

The case where blue leads also has a red channel that is 150 in both face and shadow. Red must then stay constant while the other two channels move. At pixel (151, 0), diagonal 419, the result is red 150, green 179 and blue 199, one step short of the face in green and blue. A length taken from green would give only 210 diagonals and leave that pixel at the plain face colour, which the test would report.

I keep every shadow channel at or below the matching face channel. The header speaks of the largest channel difference without saying how differences of opposite sign compare. I do not want a test to settle that question by accident. Colours darker than the face are also what a shadow normally is.

The window checks have a subtler blind spot. FromRgb passes the grabbed colour through ToPixel, and the windows probably use ToPixel as well when they read their palette. If ToPixel exchanged red and blue, the two exchanges would cancel out and even the coloured grab would match. So ToPixel needs a direct check against a literal: QColor(1, 2, 3) must give 0x030201. The same test confirms that ButtonColoursOf reads face, highlight and shadow from Button, Light and Dark.

For the palettes I replace the literal greys in UseClassicGrey with a helper that sets the three roles from a ButtonColours on a copy of a palette. The grey function keeps its name and its effect, because kFace, kLight and kShadow are the same 192, 255 and 128. The helper builds each QColor from the pixel bytes itself, since going through ToPixel in reverse would tie the input to the function under test. The direct check and the windows can then share one way to build a palette.

The coloured window test grabs at the same coordinates the grey checks use, because those points show background there. Only the diagonal count differs: 300 in the information window and 420 in the about box. Pixel (200, 150) lies on diagonal 331 and pixel (2, 100) of the about box on diagonal 468, so both are past the end of the shading and must show the plain face. The layers and combine windows need a light corner, a dark right and bottom edge and the face just inside.

I leave the grey expectations in place rather than switching them to the new colours, because they describe the classic look. The bitmap test runs the old cases and the new ones through the same pixel loop, so the landmark checks at the corner and on the last diagonal apply to both. No host code has to change: the new expectations follow from the rules the header states, and a failure would mean that the painting departs from them.

@@ -1,6 +1,7 @@
 // The painted backgrounds: the raised frame of the tool windows and the corner
 // gradient of the information window and the about box, checked pixel by
-// pixel on a bitmap and, through a grab, in the windows themselves.
+// pixel on a bitmap and, through a grab, in the windows themselves, in the
+// classic greys and in colours whose channels differ.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,44 +16,67 @@
 
 namespace {
 
-constexpr MvPixel Grey(int v) { return static_cast<MvPixel>(v | v << 8 | v << 16); }
+constexpr MvPixel Rgb(int r, int g, int b) { return static_cast<MvPixel>(r | g << 8 | b << 16); }
+constexpr MvPixel Grey(int v) { return Rgb(v, v, v); }
 constexpr MvPixel kFace = Grey(192), kShadow = Grey(128), kLight = Grey(255);
+constexpr ButtonColours kClassic{kFace, kLight, kShadow};
+// Channels that differ, so that a mixed-up channel shows; the largest difference is red's, 60.
+constexpr ButtonColours kSand{Rgb(200, 180, 150), Rgb(250, 240, 220), Rgb(140, 150, 130)};
 
-// Classic grey: c_i = 128 - i * (128 - 192) / n for every channel.
-MvPixel Shade(int i, int n) { return Grey(128 - i * (128 - 192) / n); }
+// c_i = shadow - i * (shadow - face) / n, for each channel on its own.
+MvPixel Shade(int i, int n, const ButtonColours& c = kClassic) {
+  MvPixel shade = 0;
+  for (int shift : {0, 8, 16}) {
+    const int shadow = static_cast<int>((c.shadow >> shift) & 0xFF);
+    const int face = static_cast<int>((c.face >> shift) & 0xFF);
+    shade |= static_cast<MvPixel>(shadow - i * (shadow - face) / n) << shift;
+  }
+  return shade;
+}
 
 MvPixel FromRgb(QRgb c) { return ToPixel(QColor(c)); }
 
+// A palette with its button colours replaced.
+QPalette WithColours(QPalette p, const ButtonColours& c) {
+  const auto colour = [](MvPixel v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); };
+  p.setColor(QPalette::Button, colour(c.face));
+  p.setColor(QPalette::Light, colour(c.highlight));
+  p.setColor(QPalette::Dark, colour(c.shadow));
+  return p;
+}
+
 // The classic grey button colours on a widget.
-void UseClassicGrey(QWidget& w) {
-  QPalette p = w.palette();
-  p.setColor(QPalette::Button, QColor(192, 192, 192));
-  p.setColor(QPalette::Light, QColor(255, 255, 255));
-  p.setColor(QPalette::Dark, QColor(128, 128, 128));
-  w.setPalette(p);
-}
+void UseClassicGrey(QWidget& w) { w.setPalette(WithColours(w.palette(), kClassic)); }
 
 TEST(Background, CornerGradientFollowsTheDiagonals) {
   struct Case {
     const char* name;
     int w, h, factor, n, from;  // pixels with x + y >= from are shaded, i = w + h - x - y
+    ButtonColours colours;
   };
-  for (const Case& c : {Case{"information window", 353, 328, 5, 320, 362}, Case{"about box", 313, 257, 7, 448, 123}}) {
+  const Case cases[] = {
+      {"information window", 353, 328, 5, 320, 362, kClassic},
+      {"about box", 313, 257, 7, 448, 123, kClassic},
+      {"red differs most", 353, 328, 5, 300, 382, kSand},
+      {"green differs most", 353, 328, 5, 300, 382, {Rgb(180, 200, 150), kLight, Rgb(170, 140, 130)}},
+      {"blue differs most, red not at all", 313, 257, 7, 420, 151, {Rgb(150, 180, 200), kLight, Rgb(150, 150, 140)}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bitmap b(c.w, c.h, 0x123456);
-    DrawCornerGradient(b, kFace, kShadow, c.factor);
+    DrawCornerGradient(b, c.colours.face, c.colours.shadow, c.factor);
     int wrong = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
-        const MvPixel want = x + y >= c.from ? Shade(c.w + c.h - x - y, c.n) : kFace;
+        const MvPixel want = x + y >= c.from ? Shade(c.w + c.h - x - y, c.n, c.colours) : c.colours.face;
         if (b.Pixel(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0);
     // A few landmarks: the corner is nearly the shadow, the last diagonal nearly the face.
-    EXPECT_EQ(b.Pixel(c.w - 1, c.h - 1), Shade(2, c.n));
+    EXPECT_EQ(b.Pixel(c.w - 1, c.h - 1), Shade(2, c.n, c.colours));
     const int x = std::min(c.w - 1, c.from), y = c.from - x;
-    EXPECT_EQ(b.Pixel(x, y), Shade(c.n - 1, c.n));
-    EXPECT_EQ(b.Pixel(x - 1, y), kFace);
+    EXPECT_EQ(b.Pixel(x, y), Shade(c.n - 1, c.n, c.colours));
+    EXPECT_EQ(b.Pixel(x - 1, y), c.colours.face);
   }
 }
 
@@ -72,6 +96,15 @@
       const MvPixel want = (x == w - 1 || y == h - 1) ? kShadow : (x == 0 || y == 0) ? kLight : kFace;
       ASSERT_EQ(b.Pixel(x, y), want) << x << "," << y;
     }
+}
+
+// Checked against a literal: FromRgb uses ToPixel too, so a grab would hide swapped channels.
+TEST(Background, ButtonColoursKeepTheirRolesAndChannels) {
+  EXPECT_EQ(ToPixel(QColor(1, 2, 3)), 0x030201u);
+  const ButtonColours c = ButtonColoursOf(WithColours(QPalette(), kSand));
+  EXPECT_EQ(c.face, kSand.face);
+  EXPECT_EQ(c.highlight, kSand.highlight);
+  EXPECT_EQ(c.shadow, kSand.shadow);
 }
 
 // The windows paint these backgrounds with their palette's button colours.
@@ -103,6 +136,31 @@
   }
 }
 
+TEST(Background, WindowsPaintColoursWhoseChannelsDiffer) {
+  TPluginInfoForm info(nullptr);
+  info.setPalette(WithColours(info.palette(), kSand));
+  QImage g = info.grab().toImage();
+  EXPECT_EQ(FromRgb(g.pixel(340, 320)), Shade(21, 300, kSand));
+  EXPECT_EQ(FromRgb(g.pixel(200, 150)), kSand.face);
+
+  TAboutForm about;
+  about.setPalette(WithColours(about.palette(), kSand));
+  g = about.grab().toImage();
+  EXPECT_EQ(FromRgb(g.pixel(300, 230)), Shade(40, 420, kSand));
+  EXPECT_EQ(FromRgb(g.pixel(2, 100)), kSand.face);
+
+  TLayersForm layers;
+  TCombineForm combine;
+  for (QWidget* w : {static_cast<QWidget*>(&layers), static_cast<QWidget*>(&combine)}) {
+    w->setPalette(WithColours(w->palette(), kSand));
+    g = w->grab().toImage();
+    EXPECT_EQ(FromRgb(g.pixel(0, 0)), kSand.highlight);
+    EXPECT_EQ(FromRgb(g.pixel(w->width() - 1, 0)), kSand.shadow);
+    EXPECT_EQ(FromRgb(g.pixel(w->width() / 2, w->height() - 1)), kSand.shadow);
+    EXPECT_EQ(FromRgb(g.pixel(2, 2)), kSand.face);
+  }
+}
+
 TEST(AboutBox, EnterClosesIt) {
   TAboutForm about;
   EXPECT_EQ(about.windowTitle(), "О программе");
